The fuzz target for the record readers only ever uses an observer that accepts every record. The interface also lets an observer end a read, either by returning false or by throwing, and no input exercises either way today. A reader that fetches bytes ahead could deliver a record too many, report a fault that lies behind the last wanted record, or leave the stream in the wrong place, and the target would not notice. Let inputs choose a record at which the observer ends the read, and check both ways of ending. Existing inputs must keep their record type, entry size and records.

The target reads one stream several times and compares the outcomes. Its `Collector` stores the bytes of each record and always returns true from `onData`. Every read in `check` therefore runs until the bound, the end of the file or a faulty record. The fourth way to finish, an observer that wants no more, is never taken.

That is a real gap, because `DataStreamObserver` documents two ways for the observer to end a read. Returning false stops the reader, and an exception ends the read and reaches the reader's caller. `parseFile` also promises that the stream afterwards has the position and the indicators of reading record by record. For a reader that works ahead of its observer, an early end is probably the hardest moment to keep that promise, since it may already hold bytes of later records.

The comparison partner for this case already exists. `readPlainly` returns as soon as `onData` returns false, before it peeks at the next byte. If I give both ways of reading an observer that returns false at the same record, the existing comparison of records, error text, state and position applies unchanged. I only have to make the observer configurable and pass it into the local `outcomeOf`, which constructs a default `Collector` itself at present.

The record at which the read ends has to come from the input, so that the fuzzer can vary it. Taking another byte after the entry size would be simple, but it would shift the records of every saved input by one byte. The first byte has room instead: it is only used modulo the number of checks, which is 8. The quotient runs from 0 to 31 and is ignored today. I use it as the number of the last wanted record, counted from 1, with 0 meaning that there is no early end. Every input then keeps its type, its bound and its records, and an input whose first byte is below 8 runs exactly the present checks.

A limit of at most 31 is enough. What matters is where the early end lies relative to the data already fetched and to a fault, and the fuzzer can vary the lengths of strings and images as well as the count. A wider limit would need more input bytes and would mostly produce limits beyond the number of records.

The observer itself enforces one property: after it has ended the read, it must not be called again. I check this inside `onData`, before the record is stored, so a violation is named at the moment it happens. With a limit of 0 the check does not apply, and the comparison after storing never matches either, because by then at least one record is stored. The default `Collector` therefore still accepts everything.

For the early end by returning false I want two checks. The records must be the first ones of the complete read, and the whole outcome must equal that of reading record by record with the same observer. The first check ties the shortened read to the read that `check` has already examined, including the property that delivered bytes are in the input or are zero. The second check covers the state, the position and the absence of an error.

For the exception I compare less. The interface clearly says that it ends the read and reaches the caller, so I check the delivered records and the error text. I could also compare the position with `readPlainly`, but I am not sure that the promise about the position is meant to cover an exception thrown by the observer. A fuzz target should not invent a guarantee, so I leave the position out and say so in a comment. The exception has a text of its own, which distinguishes it from the errors that the reader raises.

A limit can also be larger than the number of records that are delivered. Then the observer never ends the read, and its outcome has to match the complete one. The expected records are therefore cut at the smaller of the limit and the record count, and the expected error is that of the complete read unless the limit was reached. If the limit is equal to the record count, the observer does end the read, at the last record, so the comparison has to be `limit <= complete.records.size()`.

Take an input with first byte 16, a bound of 100 and three complete `int` records of 12 bytes each. Both before and after the change, 16 modulo 8 selects `check<int>`, and the complete read delivers three records. Today the target is done at that point. In future 16 divided by 8 gives a limit of 2, so the refusing observer receives two records with no error, and both ways of reading must stop at offset 55, which is 7 plus the 24-byte header plus 24 bytes of records. The throwing observer also receives two records, and the error is `ended by the observer`.

A second input starts with 11, which selects `check<std::string>` and gives a limit of 1. It holds one valid string followed by an entry whose size field is 5. The complete read delivers one record and then fails with a `std::length_error`, because a string size below 8 is invalid. With the limit, the refusing observer must receive that one record and see no error at all, since the fault lies behind the end it chose. Today's lines never ask that question, so a reader that raised the fault too early would pass.

The cost is three more reads of the same bytes when the limit is not 0, each through a fresh `CountingBuffer`, so the check that nothing before the header is read covers them too. The comment at the top of the target describes the input layout and has to explain the new use of the first byte. Inputs worth keeping as seeds are the two above, one whose limit equals the record count, and one whose limit exceeds it.

@@ -1,6 +1,10 @@
-// Fuzzes the reader of each record type. The first byte selects the type, the next four are the
-// size of the entry; the rest are its records.
+// Fuzzes the reader of each record type. The first byte modulo 8 selects the type; divided by 8 it
+// is the number of the record, from 1, at which an observer ends the read, or 0 to check complete
+// reads only. The next four bytes are the size of the entry; the rest are its records.
+#include <algorithm>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ZRKMetaData/src/ZRKMAssert.h"
@@ -47,21 +51,40 @@
   return bytes;
 }
 
+// The ways in which an observer can end a read.
+enum class Ending { kReturnFalse, kThrow };
+
+constexpr const char* kObserverError = "ended by the observer";
+
 template <class T>
 class Collector final : public DataStreamObserver<T> {
  public:
+  /// Accepts every record.
+  Collector() = default;
+
+  /// Ends the read at record number `limit`, counted from 1. That record is still collected.
+  Collector(std::size_t limit, Ending ending) : m_limit(limit), m_ending(ending) {}
+
   bool onData(double seconds, const T& value) override {
+    fuzz::require(m_limit == 0 || records.size() < m_limit,
+                  "an observer that ended the read receives nothing more");
     records.push_back(bytesOf(seconds) + bytesOf(value));
-    return true;
+    if (records.size() != m_limit) return true;
+    if (m_ending == Ending::kThrow) throw std::runtime_error(kObserverError);
+    return false;
   }
   std::vector<std::string> records;
+
+ private:
+  std::size_t m_limit = 0;  // 0: none
+  Ending m_ending = Ending::kReturnFalse;
 };
 
 template <class T, class Read>
-auto outcomeOf(const std::string& bytes, Read read) {
+auto outcomeOf(const std::string& bytes, Collector<T> observer, Read read) {
   testing_support::CountingBuffer source(bytes);
   std::istream in(&source);
-  auto outcome = testing_support::outcomeOf(in, Collector<T>(), read);
+  auto outcome = testing_support::outcomeOf(in, std::move(observer), read);
   fuzz::require(source.takeLowest() >= static_cast<std::streamoff>(kOffset),
                 "no byte before the header is read");
   return outcome;
@@ -74,27 +97,53 @@
   return bytes.find(record) != std::string::npos;
 }
 
+// Checks reads that the observer ends at record number `limit`, if there are that many. `complete`
+// is the outcome of the same read with an observer that accepts every record.
+template <class T, class ReadAhead, class ReadPlainly>
+void checkEndings(const std::string& bytes,
+                  const testing_support::ReadOutcome<std::vector<std::string>>& complete,
+                  std::size_t limit, ReadAhead readAhead, ReadPlainly readPlainly) {
+  const bool isEnded = limit <= complete.records.size();
+  auto expected = complete.records;
+  expected.resize(std::min(limit, expected.size()));
+
+  const Collector<T> refusing(limit, Ending::kReturnFalse);
+  const auto refused = outcomeOf(bytes, refusing, readAhead);
+  fuzz::require(refused.records == expected, "returning false keeps the records up to there");
+  fuzz::require(refused == outcomeOf(bytes, refusing, readPlainly),
+                "reading ahead equals reading record by record when the observer returns false");
+
+  // The position after an exception of the observer is not compared: only its way to the caller is
+  // clearly promised.
+  const auto thrown = outcomeOf(bytes, Collector<T>(limit, Ending::kThrow), readAhead);
+  fuzz::require(thrown.records == expected, "throwing keeps the records up to there");
+  fuzz::require(thrown.error == (isEnded ? std::string(kObserverError) : complete.error),
+                "an exception of the observer reaches the caller");
+}
+
 template <class T>
-void check(const std::string& stream, int64 size) {
+void check(const std::string& stream, int64 size, std::size_t limit) {
   const std::string bytes = std::string(kOffset, '\xEE') + stream;
   const auto readAhead = [size](Collector<T>& observer, std::istream& in) {
     MetaDataReader<T>().parseFile(observer, in, kOffset, size);
   };
-  const auto outcome = outcomeOf<T>(bytes, readAhead);
-  fuzz::require(outcome == outcomeOf<T>(bytes, readAhead), "two reads of the same bytes agree");
-  fuzz::require(outcome == outcomeOf<T>(bytes,
-                                        [size](Collector<T>& observer, std::istream& in) {
-                                          testing_support::readPlainly(observer, in, kOffset, size);
-                                        }),
+  const auto readPlainly = [size](Collector<T>& observer, std::istream& in) {
+    testing_support::readPlainly(observer, in, kOffset, size);
+  };
+  const auto outcome = outcomeOf(bytes, Collector<T>(), readAhead);
+  fuzz::require(outcome == outcomeOf(bytes, Collector<T>(), readAhead),
+                "two reads of the same bytes agree");
+  fuzz::require(outcome == outcomeOf(bytes, Collector<T>(), readPlainly),
                 "reading ahead equals reading record by record");
   for (const std::string& record : outcome.records) {
     const bool isSplit = std::is_same_v<T, std::string> || std::is_same_v<T, CursorImage>;
     fuzz::require(contains(bytes, isSplit ? record.substr(8) : record),
                   "delivered bytes are in the input or are zero");
   }
+  if (limit != 0) checkEndings<T>(bytes, outcome, limit, readAhead, readPlainly);
 }
 
-constexpr void (*kChecks[])(const std::string&, int64) = {
+constexpr void (*kChecks[])(const std::string&, int64, std::size_t) = {
     check<int>,       check<double>, check<int64>, check<std::string>,
     check<KeyStroke>, check<Point>,  check<Rect>,  check<CursorImage>};
 
@@ -104,11 +153,13 @@
   const fuzz::Quiet quiet;
   setAssertionHandler([](const char*, const char*, int) {});
   fuzz::Input input(data, size);
-  const auto type = input.take<std::uint8_t>() % std::size(kChecks);
+  const std::size_t first = input.take<std::uint8_t>();
+  const std::size_t type = first % std::size(kChecks);
+  const std::size_t limit = first / std::size(kChecks);
   const int64 bound = input.take<std::int32_t>();
   // A header that is always accepted, so that the fuzzer does not have to find one.
   std::string stream(16, '\0');
   stream += std::string(4, '\xFF') + std::string(4, '\0') + input.rest();
-  kChecks[type](stream, bound);
+  kChecks[type](stream, bound, limit);
   return 0;
 }
